The shutdown test checks termination only with unlimited files and logout only under a file size limit. That limit is 30 bytes, far below what the check data needs. Please cover both signals with and without a limit, including limits exactly as large as the data and one byte smaller. A limit that cannot be applied must not let a case pass, because these cases guard against silently losing typed data.

The table sends two signals, but each in only one situation. SIGTERM runs with sizeLimit 0, so the data is written, and SIGHUP runs with sizeLimit 30, so the write fails. If the SIGHUP path stopped saving on an unrestricted disk, or the SIGTERM path swallowed the write error, every row would still pass. Both signals should behave alike here: each existing row that sends a signal expects exit status 0, and the difference in message and file comes from the limit.

The limit of 30 is also a coarse probe. The expected bytes in typed are six CRLF pairs, three letters and forty "v" characters, which makes 55 bytes. At 30 the write falls short by 25 bytes. The interesting values are 54, where one byte is lost, and 55, where the file just fits. RLIMIT_FSIZE lets a file grow up to and including the limit, so at 55 the whole text should arrive with no message. At 54 the write is cut short in the same way as at 30, so I expect the same "arquivo grande demais" message and kMissing. This assumes that the session writes no other file larger than these limits, which is probably so, since the row with 30 already expects only the one message.

I derive the limits from typed.size() rather than writing 54 and 55, so that the rows stay on the boundary if the typed text changes. The conversion to int matters, because the sizeLimit column is an int and the size of a QByteArray is a qsizetype. The failure text is now needed by four rows, so it goes into one QString, which matches the type of the messages column. I keep the rows written out instead of generating them in a loop, because each name then says what failed and the table reads like the rest of the file.

The row at 55 brings a new hazard. The child process modifier ignores the result of setrlimit. With 30, an unapplied limit shows up at once, because the file is written although kMissing is expected. With 55, an unapplied limit gives exactly the expected result, so the row would pass without testing anything. This can happen if the test itself runs under a lower hard limit that an unprivileged process may not raise. The child therefore has to stop with _exit when setrlimit fails. _exit is suitable between fork and exec because it runs no exit handlers of the parent's copy, and it needs unistd.h. The session program then never starts, and the test's wait for its first output probably fails, which is the right outcome.

The crash row stays as it is. What the program reports when a crash and a limit coincide does not follow from the present expectations, so I leave that combination out. The new rows should pin down the message, the exit status and the exact file contents for both signals on each side of the boundary.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // The check data typed in a real process of the program's windows, ended the ways a session ends.
 class TstShutdown : public QObject
@@ -21,10 +22,22 @@
         // file: Dados_cheque.txt afterwards
         columns<int, QString, int, bool, int, QString, QByteArray>();
         const QByteArray typed = "\r\n\r\nAna\r\n\r\n\r\n\r\n" + QByteArray(40, 'v');
+        const int typedSize = int(typed.size());
+        const QString tooLarge
+            = QStringLiteral("Não foi possível gravar Dados_cheque.txt: arquivo grande demais");
         row("shutdown", SIGTERM, "-", 0, false, 0, "", typed);
+        row("logout", SIGHUP, "-", 0, false, 0, "", typed);
         row("library crashes printing the front", 0, "Command1", 0, true, -1, "", typed);
-        row("file size limit, logout", SIGHUP, "-", 30, false, 0,
-            "Não foi possível gravar Dados_cheque.txt: arquivo grande demais", kMissing);
+        row("file size limit, shutdown", SIGTERM, "-", 30, false, 0, tooLarge, kMissing);
+        row("file size limit, logout", SIGHUP, "-", 30, false, 0, tooLarge, kMissing);
+        // A file may grow up to the limit itself: the data fits exactly, or lacks one byte.
+        row("file size limit one byte short, shutdown", SIGTERM, "-", typedSize - 1, false, 0,
+            tooLarge, kMissing);
+        row("file size limit one byte short, logout", SIGHUP, "-", typedSize - 1, false, 0,
+            tooLarge, kMissing);
+        row("file size limit just enough, shutdown", SIGTERM, "-", typedSize, false, 0, "",
+            typed);
+        row("file size limit just enough, logout", SIGHUP, "-", typedSize, false, 0, "", typed);
     }
 
     void typedCheckDataOutlivesTheProgram()
@@ -39,7 +52,9 @@
         if (sizeLimit > 0) {
             session.setChildProcessModifier([limit = rlim_t(sizeLimit)] {
                 const rlimit fileSize {limit, limit};
-                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+                // Without its limit, a row whose data just fits would pass and show nothing.
+                if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                    ::_exit(127);
             });
         }
         session.start(QStringLiteral(CHECK_SESSION),
